The database export benchmarks measure the export against its raw baseline at one size, 2,000 files. If the cost per file rises with the length of the run, that size does not show it. When VYR_BENCH_SCALE asks for a scale run, both the CSV and the MariaDB benchmark should also report the ratio at 4 and 16 times as many files, and how the export's own time per file grows, under counter names that show the multiple. An export that fails while it is measured should be reported as an error, not as a ratio. Otherwise vs_raw keeps its name and meaning.

Both benchmarks end the same way. After the timed loop they take the best of five raw runs and the best of five exports over the shared fixture, and they set one counter, vs_raw, to the quotient. The fixture always has kFiles data files, which is 2000, so each benchmark produces a single ratio at a single size.

One size cannot show how the cost develops. If some step of the export gets slower with every record already written, its share at 2,000 files may be small enough to disappear in the ratio, while it dominates at 32,000. The raw side does a fixed amount of work per file, so it makes a good yardstick at any length. What is missing is a second and a third point to compare.

The program already has a convention for this. ScaleFactors in BenchTiming.h returns 1, 4 and 16 when VYR_BENCH_SCALE is set and not "0", and 1 alone otherwise. The same header offers BenchSizeFactor, which multiplies the size of the whole benchmark. I prefer ScaleFactors, because growth only shows when several sizes are measured in one process against the same baseline. BenchSizeFactor would take two invocations and a comparison by hand.

One thing stands in the way of any larger run. RunDbExport returns report.Written == kFiles, so an export of 8,000 files that writes all 8,000 records would compare 8000 with 2000 and count as failed. The right expectation is the length of the list that was handed over, so the comparison has to use f.Files.size(). At the usual size that is still 2000, and a run that writes 1,999 records still fails.

With that settled, the simplest way to carry a size is the fixture itself. The run functions already take a DbExportFixture, so a copy with a longer Files list scales both sides without an extra parameter in each signature. The alternative is to pass a file count through RunDbExport and both raw functions. That touches more code and leaves two numbers, the count and the list's length, that could disagree.

The longer list repeats the usual rows: the factor 4 gives four copies of them and the factor 16 gives sixteen. Repeating the names does no harm here, because the loader in RunDbExport ignores the name and copies the same template every time, so the records of different files are already alike. If the engine ever treated a repeated row specially, the written count would probably fall short and the run would be reported as failed.

I copy the fixture instead of lengthening the shared one. TheDbExportFixture hands out one object for the whole process, and the timed loops multiply their item count by kFiles. If the CSV benchmark left 32,000 rows behind, the MariaDB loop would export all of them and still claim 2,000 items per iteration. The copy is made before either side is timed, so building it costs neither of them anything.

Both benchmarks need the same sequence: measure raw, measure ours, set the ratio, then repeat for the next size. I put that into one template, SetRatioCounters, which takes the two sides as callables, and a second small function builds the counter names. Writing the loop twice would invite the two halves to drift apart. The raw side still goes first and the export second, as both benchmarks do today.

The names matter to whoever reads the results over time. At factor 1 the counter stays vs_raw, so an ordinary run reports exactly the counter it reports now. Larger sizes append the multiple, which gives vs_raw_x4 and vs_raw_x16. Overwriting vs_raw with the last size would be shorter, but it would quietly change what the familiar number means whenever the variable is set.

I also want the export's own growth, because a ratio alone is ambiguous: it can rise because the export slows down or because the baseline gets relatively cheaper. The growth counter divides the export's time at a size by the factor times its time at the usual size. A value of 1 means a steady cost per file, and anything clearly above 1 means that files get dearer as the run gets longer. It needs no value at factor 1, where it would always be 1.

As an illustration, suppose the export takes 3 s and the baseline 2 s at 2,000 files, and 18 s and 8 s at 8,000 files. The present lines only ever give vs_raw = 3 / 2 = 1.5. The new lines give the same 1.5, then vs_raw_x4 = 18 / 8 = 2.25 and growth_x4 = 18 / (3 * 4) = 1.5. The second pair says plainly that each file costs the export half as much again in the longer run.

Failure needs attention too. The measured exports currently discard the result of RunDbExport, so an export that stops early looks fast and improves the ratio. That is more likely to matter at 32,000 files than at 2,000. I therefore gather the result over the five runs, and if any of them fails, the benchmark is marked with an error that names the number of files and that size gets no ratio. The helper merely returns in that case, so the MariaDB benchmark still goes on to unregister its alias, drop its database and close its connection.

In RawDbExportMariaDb the DELETE before the inserts already empties the table whatever its size, so the function works unchanged with a longer list. Only its comment, which speaks of 2,000 rows piling up, stops being true in general and should speak of one row per file. The comment on kFiles also needs new words, since RunDbExport no longer compares with that constant. The opening comment should tell a reader which counters a scale run adds.

To check this, I would run once without the variable and expect vs_raw as the only ratio in each benchmark, with no suffixed names. With VYR_BENCH_SCALE=1 I would expect vs_raw, vs_raw_x4, vs_raw_x16, growth_x4 and growth_x16 for CSV, and the same for MariaDB when a test server is available. A scale run takes far longer, because each side runs five times at each size, so it has to stay something one asks for.

@@ -3,7 +3,11 @@
 // loading the same files and writing the same values with one prepared select
 // and fprintf (or one prepared insert), in the same run ("vs_raw"). Each data
 // file is a prepared work database copied into the load folder, for both
-// sides alike.
+// sides alike. When VYR_BENCH_SCALE asks for a scale run, both sides are also
+// measured at 4 and 16 times as many files ("vs_raw_x4", "vs_raw_x16"),
+// together with what a file costs the export there against the usual size
+// ("growth_x4", "growth_x16"): a cost that rises with the length of the run
+// does not show at one size.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <sqlite3.h>
@@ -28,8 +32,8 @@
 
 namespace {
 
-// RunDbExport compares the report's written count with this number, so a run that writes 1,999
-// files counts as failed.
+// The usual size of a run: the fixture lists this many data files and the timed loops export them
+// all. A scale run measures multiples of it after the loop (SetRatioCounters).
 constexpr int kFiles = 2000;
 // Sets the entries in the template, the rows of the format and the columns of both raw targets,
 // which must agree: entry numbers 10001 to 10020 feed FIELD1 to FIELD20.
@@ -145,7 +149,9 @@
     return CopyTemplateInto(f, folder);
   };
   const vyr::DbExportReport report = vyr::ExportHeaderFormat(format, request);
-  return report.Written == kFiles;
+  // Measured by the list handed over, which is longer than kFiles in a scale run. At the usual size
+  // a run that writes 1,999 records counts as failed.
+  return report.Written == static_cast<int>(f.Files.size());
 }
 
 // The entries of the data file loaded in folder, in order, as Big5 texts.
@@ -188,6 +194,52 @@
 }
 
 using vyr::bench::BestSeconds;
+using vyr::bench::ScaleFactors;
+
+// A copy of the fixture whose list holds the data files factor times over. The names repeat, which
+// changes nothing for either side, since every file loads as the same template. The shared fixture
+// keeps its usual size for the benchmarks that follow.
+DbExportFixture FixtureTimes(const DbExportFixture& f, int factor) {
+  DbExportFixture sized = f;
+  sized.Files.reserve(f.Files.size() * static_cast<std::size_t>(factor));
+  for (int turn = 1; turn < factor; ++turn)
+    sized.Files.insert(sized.Files.end(), f.Files.begin(), f.Files.end());
+  return sized;
+}
+
+// The name of a counter at a multiple of the usual size: "vs_raw" at 1, "vs_raw_x4" at 4.
+std::string SizedName(const std::string& name, int factor) {
+  return factor == 1 ? name : name + "_x" + std::to_string(factor);
+}
+
+// Measures the export against its baseline at each size of ScaleFactors, the usual one first, and
+// sets the counters. Both sides are called with the fixture of the size to run; ours returns
+// whether its export succeeded.
+template <class Raw, class Ours>
+void SetRatioCounters(benchmark::State& state, const DbExportFixture& f, Raw raw, Ours ours) {
+  double usualSeconds = 0;
+  for (const int factor : ScaleFactors()) {
+    // Built before the timings, so neither side pays for the longer list.
+    const DbExportFixture sized = FixtureTimes(f, factor);
+    const double rawSeconds = BestSeconds([&] { raw(sized); });
+    bool exported = true;
+    const double ownSeconds = BestSeconds([&] { exported = ours(sized) && exported; });
+    // An export that stops early would look fast, so its time gives no ratio.
+    if (!exported) {
+      const std::string error = "the export of " + std::to_string(sized.Files.size()) + " files failed";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    // Below 1 the export is faster than the baseline; 3 s against 2 s gives 1.5.
+    state.counters[SizedName("vs_raw", factor)] = ownSeconds / rawSeconds;
+    // At 1 a file costs the same as in the usual run; 18 s for four times the files of a 3 s run
+    // gives 1.5.
+    if (factor == 1)
+      usualSeconds = ownSeconds;
+    else
+      state.counters[SizedName("growth", factor)] = ownSeconds / (usualSeconds * factor);
+  }
+}
 
 // "vs_raw": best of five exports over best of five raw load-and-print runs.
 void DbExportHeaderToCsv(benchmark::State& state) {
@@ -198,10 +250,9 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
   // Measured after the loop, when the load folder and its files are already in use, so neither
   // side pays for a first run.
-  const double raw = BestSeconds([&] { RawDbExport(f); });
-  const double ours = BestSeconds([&] { RunDbExport(f); });
-  // Below 1 the export is faster than the baseline; 3 s against 2 s gives 1.5.
-  state.counters["vs_raw"] = ours / raw;
+  SetRatioCounters(
+      state, f, [](const DbExportFixture& sized) { RawDbExport(sized); },
+      [](const DbExportFixture& sized) { return RunDbExport(sized); });
 }
 // One iteration is enough, as the ratio comes from the separate timings after the loop.
 BENCHMARK(DbExportHeaderToCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -209,8 +260,8 @@
 // The MariaDB baseline: each file loaded the same way and its entries written
 // as one row by a prepared insert (UTF-8, as the server keeps them).
 void RawDbExportMariaDb(const DbExportFixture& f, MYSQL* raw) {
-  // This function is run repeatedly; without the delete, 2,000 more rows would pile up on each
-  // run.
+  // This function is run repeatedly; without the delete, one more row per file would pile up on
+  // each run.
   mysql_query(raw, "DELETE FROM RAWOUT");
   MYSQL_STMT* insert = mysql_stmt_init(raw);
   std::string sql = "INSERT INTO RAWOUT VALUES (";
@@ -286,9 +337,12 @@
     if (!RunDbExport(f, vyr::ExportTargetKind::MariaDb, "JRWBENCH")) state.SkipWithError("the export failed");
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
-  const double rawSeconds = BestSeconds([&] { RawDbExportMariaDb(f, raw); });
-  const double ours = BestSeconds([&] { RunDbExport(f, vyr::ExportTargetKind::MariaDb, "JRWBENCH"); });
-  state.counters["vs_raw"] = ours / rawSeconds;
+  // A failed export only ends the measuring, so the clean-up below is reached either way.
+  SetRatioCounters(
+      state, f, [raw](const DbExportFixture& sized) { RawDbExportMariaDb(sized, raw); },
+      [](const DbExportFixture& sized) {
+        return RunDbExport(sized, vyr::ExportTargetKind::MariaDb, "JRWBENCH");
+      });
   // The alias points at the database dropped next, so it is removed first.
   vyr::UnregisterDatabase("JRWBENCH");
   mysql_query(raw, ("DROP DATABASE IF EXISTS `" + database + "`").c_str());
